Some small-object tests can pass or give up without having checked what they claim. A timed wait for a condition stops one frame short when its limit is 1, 1.5 or 3 seconds, so an event on the last frame is reported as missed. One test name promises that an on/off block may lack a chain, yet no such block is ever bumped. The check that an on block builds nothing more never confirms a second jump. The bomb and coin tests do not confirm their starting state. Waits should last their stated time, and those claims should be exercised.

The starting point is `RunUntil`, which turns a limit in seconds into a number of frames with `static_cast<int>(seconds / LevelTestWorld::kDt)`. Its comment says that the division is cut to a whole number, and it presents this as a matter of very short times only. In fact the cut also affects limits that are meant to be an exact number of frames, and those are the natural limits to write in a test.

The cause is the value of `kDt`. It is `1.f / 60.f`, and the nearest float to a sixtieth is about 0.0166666675, slightly more than the true value. Dividing by a number that is slightly too large gives a result that is slightly too small. Whether the float result lands on the whole number or just under it depends on the rounding of that particular quotient.

For a limit of 1.5 the quotient comes out at about 89.9999924, so the present loop runs 89 frames where 90 are meant. A limit of 1 gives 59 frames instead of 60, and a limit of 3 gives 179 instead of 180. A limit of 0.6 happens to round to 36 and loses nothing, which makes the fault harder to notice. If a condition becomes true on the ninetieth frame of a 1.5 s wait, the present helper returns false without having run that frame.

I fix this by adding 0.5f before the cast, which rounds to the nearest frame. With 1.5 the sum is about 90.5, still below 91, and the cast gives 90. `LevelTestWorld::Seconds` already converts time to frames this way, so a wait and a plain stretch of the same length will now agree on how many frames they cover.

I considered raising the limits at the call sites by a frame, or adding a small epsilon to the quotient. The first leaves the trap in place for the next test, and the second introduces a number that needs its own justification. A limit in frames would also be exact, but these tests are written in seconds. Rounding keeps the signature and the meaning of the argument.

Rounding moves the lower boundary too. Today a time shorter than `kDt` runs no frame; afterwards this holds for a time shorter than half of `kDt`, and anything from there up to one frame runs one. The comment has to say so. The condition is still looked at only after a frame, so a zero limit still returns false without calling it.

The helper deserves tests of its own, because a wait that is too short shows up elsewhere only as a puzzling failure. Counting how often the condition is called gives the number of frames directly, with no game object involved. I want one check that a condition that never holds gets the full count and yields false, and one that a condition that first holds on the last frame yields true. For 1.5 s, both fail with 89 frames and pass with 90.

I run those two checks over a single frame, 0.6, 1, 1.5 and 3 seconds. The 0.6 case guards against a correction that overshoots, since it was already right. A separate test covers stopping early and the zero limit, because there is no last frame in the zero case for the parameterised checks to talk about.

The second gap is in the on/off block tests. `AHiddenOffBlockIsPassableFromTheSideAndAChainMayBeMissing` says that a chain may be missing, and indeed it sets none. A hidden block that is passed from the side is not supposed to switch on, though, so the code that builds chains is not expected to run there. The second half of the name is therefore not backed by anything.

I cover it by bumping a visible block from below with just the first chain, just the second, and neither. The fake chains exist in all three cases, so one that was not handed to the block can be seen to keep its size of 0 and its count of 0. With just the second chain, I expect the block to be on, `chain2.size` to be 6 and `chain1.size` to stay 0. The hidden-block test then takes a name that covers only the walk-through.

`OnOffBlock` documents `chain1` and `chain2` as objects with a fire chain, or none, so an unset reference is a supported setup. The block probably checks each reference separately before using it. That is the one assumption in these cases that still has to be checked against its source, since a block that needs the first chain in order to build the second would fail the second case. I avoid handing it an object without a fire chain, because the comment does not settle that clearly.

The repeated bump has a similar weakness. After the first bump, the test waits, presses `Key::Up` again and checks that the block is still on and that `chain1.generated` is still 1. If the second press caused no jump at all, both checks would pass on the state left by the first bump. I first require the player to be back at y 0, and then require it to rise above 0.1 within 0.6 s before the rest of the time runs. The 0.1 threshold shows that the player left the ground, but does not by itself prove contact. I also check `chain2.generated`, which the end of the test leaves out.

The bomb and coin tests need just a look at the starting state. In the bomb test the player stands at x 6 and the bomb at 7.5, and two frames pass before the key is pressed. If the player were already dead by then, or the bomb already gone, the later checks could not tell this from a death caused by walking. Asserting that both are intact ties the outcome to the walk. The coin gets the same treatment: it has to exist after the first frame, before its disappearance is taken as evidence of a touch.

I use ASSERT for these preconditions and EXPECT for the results, because once a precondition fails, the checks after it no longer mean anything. The existing outcome checks stay as strict as they are. Waits that end early behave as before, while one that runs out at 1, 1.5 or 3 seconds simulates one more frame. That should be harmless for an object already at rest.

@@ -52,10 +52,13 @@
     template <class F>
     bool RunUntil(float seconds, F done)
     {
+        // The time is rounded to the nearest whole number of frames, as LevelTestWorld::Seconds
+        // does it. As a float kDt is a little more than a sixtieth, so 1.5 s divided by it comes
+        // out just below 90, and cutting that off would lose the last frame.
+        const int frames = static_cast<int>(seconds / LevelTestWorld::kDt + 0.5f);
         // The condition is looked at after a frame, so it can succeed after one frame at the
-        // earliest. The division is cut to a whole number: a time shorter than kDt runs no frame
-        // and gives false.
-        for (int i = 0; i < static_cast<int>(seconds / LevelTestWorld::kDt); ++i) {
+        // earliest. A time shorter than half of kDt runs no frame and gives false.
+        for (int i = 0; i < frames; ++i) {
             w.Frames(1);
             if (done()) return true;
         }
@@ -75,6 +78,21 @@
 };
 
 class NoteBlockTest : public SmallObjectsTest, public ::testing::WithParamInterface<NoteCase> {};
+
+struct WaitCase {
+    float seconds; // the limit given to RunUntil
+    int frames;    // what it comes to at 60 frames a second
+};
+
+class SmallObjectsWaitTest : public SmallObjectsTest, public ::testing::WithParamInterface<WaitCase> {};
+
+// Which of its two chains an on/off block is given.
+struct ChainCase {
+    bool first;
+    bool second;
+};
+
+class OnOffBlockChainTest : public SmallObjectsTest, public ::testing::WithParamInterface<ChainCase> {};
 
 } // namespace
 
@@ -104,6 +122,44 @@
 INSTANTIATE_TEST_SUITE_P(OffCentre, NoteBlockTest,
                          ::testing::Values(NoteCase{0.f, true}, NoteCase{0.15f, true}, NoteCase{-0.15f, true},
                                            NoteCase{0.17f, false}, NoteCase{-0.17f, false}));
+
+// RunUntil looks at its condition once after each frame, so counting the looks counts the frames.
+TEST_P(SmallObjectsWaitTest, AWaitThatNothingEndsRunsItsWholeTimeAndGivesFalse)
+{
+    const WaitCase c = GetParam();
+    int looks = 0;
+    EXPECT_FALSE(RunUntil(c.seconds, [&] {
+        ++looks;
+        return false;
+    }));
+    EXPECT_EQ(looks, c.frames);
+}
+
+TEST_P(SmallObjectsWaitTest, AConditionMetOnTheLastFrameIsStillInTime)
+{
+    const WaitCase c = GetParam();
+    int looks = 0;
+    EXPECT_TRUE(RunUntil(c.seconds, [&] { return ++looks == c.frames; }));
+    EXPECT_EQ(looks, c.frames);
+}
+
+// At 1, 1.5 and 3 s the division by kDt falls just short of the whole number; one frame and
+// 0.6 s come out even and must not gain a frame.
+INSTANTIATE_TEST_SUITE_P(Limits, SmallObjectsWaitTest,
+                         ::testing::Values(WaitCase{LevelTestWorld::kDt, 1}, WaitCase{0.6f, 36}, WaitCase{1.f, 60},
+                                           WaitCase{1.5f, 90}, WaitCase{3.f, 180}));
+
+TEST_F(SmallObjectsTest, AWaitStopsOnTheFrameThatMeetsItsConditionAndNeverLooksWhenGivenNoTime)
+{
+    int looks = 0;
+    EXPECT_TRUE(RunUntil(1, [&] { return ++looks == 5; }));
+    EXPECT_EQ(looks, 5);
+    EXPECT_FALSE(RunUntil(0, [&] {
+        ++looks;
+        return true;
+    }));
+    EXPECT_EQ(looks, 5) << "no frame, so no look";
+}
 
 TEST_F(SmallObjectsTest, ABombGoesOffAfterThreeSecondsAndLeavesABlastThatGoes)
 {
@@ -125,6 +181,9 @@
     QV::Player& player = w.MakePlayer({6, 0});
     Ref<QV::BombController> bomb = &w.Make<QV::BombController>("Bomb", {7.5f, 0});
     w.Frames(2);
+    // Both are whole before the walk, so what follows comes from the touch.
+    ASSERT_FALSE(player.isDead);
+    ASSERT_TRUE(bomb);
     w.Press(Key::Right);
     // The result is not needed, as the same condition is checked next. The limit leaves 1.5 s for
     // a gap of 1.5 units.
@@ -164,13 +223,43 @@
 
     // Gives the player time to come down, so that the next press is a new jump against the block.
     w.Seconds(0.6f);
+    ASSERT_NEAR(player.transform().position().y, 0, 0.01f) << "back on the ground";
+    w.Press(Key::Up);
+    // Without a second jump the checks below would pass on what the first one left behind.
+    ASSERT_TRUE(RunUntil(0.6f, [&] { return player.transform().position().y > 0.1f; })) << "jumped again";
+    w.Seconds(0.6f);
+    EXPECT_TRUE(block.ON);
+    EXPECT_EQ(chain1.generated, 1) << "an on block stays on and builds nothing more";
+    EXPECT_EQ(chain2.generated, 1) << "nor does it build the second chain again";
+}
+
+// A visible block is bumped from below with one or both of its chains left out. Both fake chains
+// exist in every case, so one that the block was not given can be seen to stay untouched.
+TEST_P(OnOffBlockChainTest, ABumpedOffBlockTurnsOnAndBuildsJustTheChainsItWasGiven)
+{
+    const ChainCase c = GetParam();
+    w.MakePlayer({3, 0});
+    auto& block = w.Make<QV::OnOffBlock>("OnOffBlock", {3, 1.5f});
+    auto& chain1 = w.engine.CreateObject("Chain1").AddComponent<FakeChain>();
+    auto& chain2 = w.engine.CreateObject("Chain2").AddComponent<FakeChain>();
+    if (c.first) block.chain1 = &chain1.gameObject();
+    if (c.second) block.chain2 = &chain2.gameObject();
+    w.Frames(1);
+    ASSERT_FALSE(block.ON) << "off until it is bumped";
+
     w.Press(Key::Up);
     w.Seconds(0.6f);
     EXPECT_TRUE(block.ON);
-    EXPECT_EQ(chain1.generated, 1) << "an on block stays on and builds nothing more";
-}
-
-TEST_F(SmallObjectsTest, AHiddenOffBlockIsPassableFromTheSideAndAChainMayBeMissing)
+    EXPECT_EQ(chain1.size, c.first ? 11 : 0);
+    EXPECT_EQ(chain1.generated, c.first ? 1 : 0);
+    EXPECT_EQ(chain2.size, c.second ? 6 : 0);
+    EXPECT_EQ(chain2.generated, c.second ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, OnOffBlockChainTest,
+                         ::testing::Values(ChainCase{true, false}, ChainCase{false, true}, ChainCase{false, false}));
+
+TEST_F(SmallObjectsTest, AHiddenOffBlockIsPassableFromTheSide)
 {
     QV::Player& player = w.MakePlayer({0, 0});
     auto& block = w.Make<QV::OnOffBlock>("OnOffBlock", {2, 0.3f});
@@ -203,6 +292,7 @@
     w.MakePlayer({0, 0});
     Ref<SceneObject> coin = &w.Make("FloatingCoin", {2, 0.3f});
     w.Frames(1);
+    ASSERT_TRUE(coin) << "still there before the player sets off";
     w.Press(Key::Right);
     w.Seconds(1);
     EXPECT_FALSE(coin);
